The shape test table is hard to read because many rows carry numbers that mean nothing. A row that expects no touch still spells out a zero normal and depth that are not read, a row for a pair without a test also states a touch result, and point shapes are given a width, height and angle although a point is only a position. The reader has to work out which numbers matter. Rows should state just the values that say something about their case, with the same cases and the same expectations as today.

ShapeCase is filled by position, and today its only member with a default is swapped. Every row writes hasTest, touch, nx, ny and depth, whether or not the case has anything to say about them. Shape has no defaults at all, so each shape in a row spells out its code, position, scale and angle, even when the shape is a point.

The comment above ShapeCase already says which of these values are idle. When hasTest is false only the lookup is checked, and when touch is false the normal and depth are not read. The rows do not reflect that. "boxes exactly 100 apart do not touch" ends in true, false, 0, 0, 0, and the three zeros look exactly like an expected contact. In "boxes crossing like a plus sign do not touch" the idle zeros even push the row onto a second line.

The point rows have the same trouble on the input side. A point is written as {P, 50, 0, 1, 1, 0}, where the last three numbers are width, height and angle. The point shape is documented as its position and nothing else, so 1, 1 and 0 are filler. They invite the question of whether a point of size 1 is meant to reach half a unit further, which matters in rows whose whole subject is an edge at 50 and a miss at 50.01.

The struct already shows the remedy: swapped has a default member initializer, and only the unusual rows name it. I extend that idiom to the other values that can be idle. In ShapeCase, touch defaults to false and nx, ny and depth default to zero. In Shape, w and h default to 1 and angle to 0. These are the very values the shortened rows write today, so each row still builds the same ShapeCase. They are also the scale and rotation that a default Transform has, so they are a natural choice for a shape that leaves them out.

Take "a point just outside a box". Under the present lines its first shape is {P, 50.01f, 0, 1, 1, 0} and the row ends in true, false, 0, 0, 0. Under the new lines it is {P, 50.01f, 0} and the row ends in true, false. In both forms a has x 50.01, y 0, w 1, h 1 and angle 0, hasTest is true, touch is false, and nx, ny and depth are 0. The numbers that remain are the ones the case is about: the point's position, the box and the answer.

The second example is "oriented box and oriented box", which has no test in the table. Today it ends in false, false, 0, 0, 0, and the second false reads like a claim that two boxes 10 apart and 100 wide do not touch. With the new defaults the row ends after hasTest, and touch is still false in the struct. The row then says just that the lookup finds nothing.

I considered merging hasTest and touch into one enum with three outcomes. It would name the states well, but it would rewrite every row, including the touching ones that are already clear. Designated initializers would also solve the reading problem, but they need C++20, and whether the build allows that still has to be checked. Default member initializers on an aggregate are already in use here, so they ask nothing new of the compiler.

hasTest stays without a default on purpose. Whether the table has a test for the pair is the first thing a row claims, and each row should state it. For the same reason I keep the false in the rows that have a test but expect no touch. Leaving it out would compile and mean the same, but a row that ends in a lone true could easily be misread as a touch.

The touching point rows need some care, because their zeros are not idle. A point test answers yes or no and leaves the contact as it was, so the expected normal and depth really are zero. Those rows now end in true, true and get the zeros from the defaults, so the expectation stays in force. The remark on nx, ny and depth that the values are all 0 for the point tests moves into the comment above the struct, where it explains why such a row may stop early.

One risk remains: somebody may add a touching row for two boxes and forget the normal and depth. That row compiles and expects the normal (0, 0) and depth 0. It cannot pass quietly, since the tests with an extent are documented to give a unit normal when they touch, and a unit normal is never (0, 0). I put this in the comment so that the failure is easy to understand. Shape gets a similar note, because a circle or box that stopped after its position would silently have a scale of 1 by 1.

I leave the explicit angle of 0 on boxes and circles. For a box set against an unturned oriented box, the 0 is part of what the row describes, and six values for every shape with an extent keep the columns comparable. Line lists keep their numbers too. They have no geometry to test, but their scale of 100 by 100 shows that even two that cover each other have no test.

No case, title or expected value changes, so the table itself is the check that matters here: the same rows have to pass in both argument orders, plain and mirrored. Mirroring probably negates the width, and since a shortened point still has w equal to 1, it gives the same collider as before. The risk to look for in review is a wrongly shortened row, meaning a touching row for shapes with an extent that has lost its contact.

@@ -22,12 +22,15 @@
 constexpr float kQuarterTurn = 1.5707963f;
 constexpr float kEighthTurn = 0.78539816f;
 
+// A point is a position and nothing else, so a row writes only its code, x and y; the rest is then
+// as in a default Transform. The other shapes state all six values: a box or circle that stopped
+// after its position would be 1 by 1, or of radius 1.
 struct Shape
 {
     int32_t code;
     float x, y;
-    float w, h; // the world scale: width and height, or the radius in w
-    float angle;
+    float w = 1.0f, h = 1.0f; // the world scale: width and height, or the radius in w
+    float angle = 0.0f;
 };
 
 // Tells how the expected normal changes when the colliders trade places. Two equal boxes on one
@@ -40,16 +43,23 @@
 };
 
 // One row of expectations. The normal leads from the first shape towards the second, and the depth
-// is the overlap along it: boxes 100 wide and 90 apart give 50 + 50 - 90 = 10. When hasTest is
-// false only the lookup is checked, and when touch is false the normal and depth are not read.
+// is the overlap along it: boxes 100 wide and 90 apart give 50 + 50 - 90 = 10.
+//
+// A row ends at the last value that says something about its case:
+//   no test for the pair    after hasTest, since only the lookup is checked
+//   no touch                after touch, since the normal and depth are not read
+//   a point that touches    after touch, since the point tests leave the contact at zero, which is
+//                           what the defaults expect
+// A touching pair of other shapes states its normal and depth. Should they be forgotten, the row
+// fails: it expects the normal (0, 0), while those tests give a unit normal.
 struct ShapeCase
 {
     const char* title;
     Shape a;
     Shape b;
     bool hasTest;
-    bool touch;
-    float nx, ny, depth; // the contact for a first (all 0 for the point tests)
+    bool touch = false;
+    float nx = 0.0f, ny = 0.0f, depth = 0.0f; // the contact for a first
     Swapped swapped = Swapped::Negated;
 };
 
@@ -66,9 +76,8 @@
 const ShapeCase kShapeCases[] = {
     // Box against box.
     {"boxes 90 apart overlap by 10 along x", {B, 0, 0, 100, 100, 0}, {B, 90, 0, 100, 100, 0}, true, true, 1, 0, 10},
-    {"boxes exactly 100 apart do not touch", {B, 0, 0, 100, 100, 0}, {B, 100, 0, 100, 100, 0}, true, false, 0, 0, 0},
-    {"boxes crossing like a plus sign do not touch", {B, 0, 0, 10, 100, 0}, {B, 0, 0, 100, 10, 0}, true, false, 0, 0,
-     0},
+    {"boxes exactly 100 apart do not touch", {B, 0, 0, 100, 100, 0}, {B, 100, 0, 100, 100, 0}, true, false},
+    {"boxes crossing like a plus sign do not touch", {B, 0, 0, 10, 100, 0}, {B, 0, 0, 100, 10, 0}, true, false},
     {"equal overlaps take the x axis", {B, 0, 0, 100, 100, 0}, {B, 90, 90, 100, 100, 0}, true, true, 1, 0, 10},
     {"the smaller overlap decides: y", {B, 0, 0, 100, 100, 0}, {B, 10, 95, 100, 100, 0}, true, true, 0, 1, 5},
     {"a box inside a box", {B, 20, 0, 10, 10, 0}, {B, 0, 0, 100, 100, 0}, true, true, -1, 0, 35},
@@ -77,19 +86,18 @@
     {"two equal boxes on one centre", {B, 5, 5, 100, 100, 0}, {B, 5, 5, 100, 100, 0}, true, true, 1, 0, 100,
      Swapped::Unchanged},
     // Point against box, oriented box and circle: yes or no only.
-    {"a point on the edge of a box touches", {P, 50, 0, 1, 1, 0}, {B, 0, 0, 100, 100, 0}, true, true, 0, 0, 0},
-    {"a point on the corner of a box touches", {P, 50, -50, 1, 1, 0}, {B, 0, 0, 100, 100, 0}, true, true, 0, 0, 0},
-    {"a point just outside a box", {P, 50.01f, 0, 1, 1, 0}, {B, 0, 0, 100, 100, 0}, true, false, 0, 0, 0},
-    {"a point in a turned box", {P, 0, 45, 1, 1, 0}, {O, 0, 0, 100, 20, kQuarterTurn}, true, true, 0, 0, 0},
-    {"a point beside a turned box", {P, 45, 0, 1, 1, 0}, {O, 0, 0, 100, 20, kQuarterTurn}, true, false, 0, 0, 0},
-    {"a point exactly r from a circle's centre touches", {P, 6, 8, 1, 1, 0}, {C, 0, 0, 10, 10, 0}, true, true, 0, 0,
-     0},
-    {"a point just beyond r", {P, 10.01f, 0, 1, 1, 0}, {C, 0, 0, 10, 10, 0}, true, false, 0, 0, 0},
+    {"a point on the edge of a box touches", {P, 50, 0}, {B, 0, 0, 100, 100, 0}, true, true},
+    {"a point on the corner of a box touches", {P, 50, -50}, {B, 0, 0, 100, 100, 0}, true, true},
+    {"a point just outside a box", {P, 50.01f, 0}, {B, 0, 0, 100, 100, 0}, true, false},
+    {"a point in a turned box", {P, 0, 45}, {O, 0, 0, 100, 20, kQuarterTurn}, true, true},
+    {"a point beside a turned box", {P, 45, 0}, {O, 0, 0, 100, 20, kQuarterTurn}, true, false},
+    {"a point exactly r from a circle's centre touches", {P, 6, 8}, {C, 0, 0, 10, 10, 0}, true, true},
+    {"a point just beyond r", {P, 10.01f, 0}, {C, 0, 0, 10, 10, 0}, true, false},
     // Circle against circle.
     {"circles of 10 and 30 with centres 35 apart", {C, 0, 0, 10, 10, 0}, {C, 21, 28, 30, 30, 0}, true, true, 0.6f,
      0.8f, 5},
     {"circles just touching", {C, 0, 0, 10, 10, 0}, {C, 40, 0, 30, 30, 0}, true, true, 1, 0, 0},
-    {"circles apart", {C, 0, 0, 10, 10, 0}, {C, 40.01f, 0, 30, 30, 0}, true, false, 0, 0, 0},
+    {"circles apart", {C, 0, 0, 10, 10, 0}, {C, 40.01f, 0, 30, 30, 0}, true, false},
     {"circles on one centre", {C, 3, 4, 10, 10, 0}, {C, 3, 4, 30, 30, 0}, true, true, 1, 0, 40, Swapped::Unchanged},
     // Box against circle.
     {"a circle centred in a box goes deeper than its radius", {B, 0, 0, 100, 100, 0}, {C, 40, 0, 10, 10, 0}, true,
@@ -97,7 +105,7 @@
     {"a circle right of a box", {B, 0, 0, 100, 100, 0}, {C, 55, 0, 10, 10, 0}, true, true, 1, 0, 5},
     {"a circle at a box's corner, exactly r away", {B, 0, 0, 100, 100, 0}, {C, 56, 58, 10, 10, 0}, true, true, 0.6f,
      0.8f, 0},
-    {"a circle off a box's corner", {B, 0, 0, 100, 100, 0}, {C, 57, 58, 10, 10, 0}, true, false, 0, 0, 0},
+    {"a circle off a box's corner", {B, 0, 0, 100, 100, 0}, {C, 57, 58, 10, 10, 0}, true, false},
     {"a circle on the box's centre", {B, 0, 0, 100, 100, 0}, {C, 0, 0, 10, 10, 0}, true, true, 1, 0, 60},
     {"a circle centred on the box's edge", {B, 0, 0, 100, 100, 0}, {C, 50, 0, 10, 10, 0}, true, true, 1, 0, 10},
     // Box against oriented box.
@@ -105,21 +113,18 @@
      5.3553391f},
     {"a box against an unturned oriented box", {B, 0, 0, 100, 100, 0}, {O, 90, 0, 100, 100, 0}, true, true, 1, 0,
      10},
-    {"a box and an oriented box apart", {B, 0, 0, 100, 100, 0}, {O, 200, 0, 100, 100, kEighthTurn}, true, false, 0,
-     0, 0},
-    {"a box and an oriented box crossing like a plus sign", {B, 0, 0, 10, 100, 0}, {O, 0, 0, 100, 10, 0}, true,
-     false, 0, 0, 0},
+    {"a box and an oriented box apart", {B, 0, 0, 100, 100, 0}, {O, 200, 0, 100, 100, kEighthTurn}, true, false},
+    {"a box and an oriented box crossing like a plus sign", {B, 0, 0, 10, 100, 0}, {O, 0, 0, 100, 10, 0}, true, false},
     // Circle against oriented box.
     {"a circle beside a turned box", {O, 0, 0, 100, 20, kQuarterTurn}, {C, 15, 0, 10, 10, 0}, true, true, 1, 0, 5},
     {"a circle centred in a turned box", {O, 0, 0, 100, 20, kQuarterTurn}, {C, 3, 30, 5, 5, 0}, true, true, 1, 0,
      12},
-    {"a circle clear of a turned box", {O, 0, 0, 100, 20, kQuarterTurn}, {C, 25, 0, 10, 10, 0}, true, false, 0, 0,
-     0},
+    {"a circle clear of a turned box", {O, 0, 0, 100, 20, kQuarterTurn}, {C, 25, 0, 10, 10, 0}, true, false},
     // Pairs the table has no test for never touch.
-    {"point and point", {P, 0, 0, 1, 1, 0}, {P, 0, 0, 1, 1, 0}, false, false, 0, 0, 0},
-    {"oriented box and oriented box", {O, 0, 0, 100, 100, 0}, {O, 10, 0, 100, 100, 0}, false, false, 0, 0, 0},
-    {"line list and box", {L, 0, 0, 100, 100, 0}, {B, 0, 0, 100, 100, 0}, false, false, 0, 0, 0},
-    {"line list and line list", {L, 0, 0, 100, 100, 0}, {L, 0, 0, 100, 100, 0}, false, false, 0, 0, 0},
+    {"point and point", {P, 0, 0}, {P, 0, 0}, false},
+    {"oriented box and oriented box", {O, 0, 0, 100, 100, 0}, {O, 10, 0, 100, 100, 0}, false},
+    {"line list and box", {L, 0, 0, 100, 100, 0}, {B, 0, 0, 100, 100, 0}, false},
+    {"line list and line list", {L, 0, 0, 100, 100, 0}, {L, 0, 0, 100, 100, 0}, false},
 };
 // clang-format on
 
